Three of the tests that hand their own DrawState to the GL device build their quads by hand. Each carries its own corner table and fill loop. Two of them fill uninformative out[4] parameters, so a quad is declared in one place and gets its corners, depth and colour in another. Every such draw also repeats the vertex count and the empty index arguments. Please make these quads read as plain values, described once and in one way, so that the depths, colours and draw order under test stand out. The pixels drawn and every existing check must stay as they are.

Three tests draw straight through SdlRender with a DrawState of their own, and each one writes out the same geometry code. There is a corners table of four x, y pairs, a loop over four indices, and assignments to pos[0], pos[1], pos[2] and color. The test that goes through the texture stages does this inline, while AFadedOutQuadStillWritesItsDepth and ACoveredLayerStillLeavesItsDepth each wrap it in a local lambda called quad. The three copies differ only in what they treat as a parameter.

The two lambdas have an awkward signature. They take `kest::backend::Vertex out[4]` as the last parameter, which in C++ is only a pointer: the 4 is decoration and the compiler does not check it. The result comes back through that argument, so the caller first has to declare raw arrays and then fill them. Returning an object is the clearer idiom here, and a small fixed-size array is exactly the case std::array exists for.

The cost shows most in ACoveredLayerStillLeavesItsDepth. It declares leftNear, white, green, yellowBehind and halfRed together on one line, and then five calls fill them, with the name of each quad at the far end of its call. A reader who wants to know what yellowBehind is has to look for it as the last argument. With a returned value, the name comes first, its corners, depth and colour follow, and the object can be const.

The draws have a similar problem. There are eight of them across the three tests, and each spells out the strip type, the literal 4, nullptr and 0. What varies is the state and the quad, and in the covered-layer test the order of those two is the whole point. The repeated arguments push the quad's name to the middle of a long line. The literal 4 also restates a size that the data could supply itself.

I therefore want one array type for a quad in the device's vertex form, one function that makes a quad from two corners, a depth and a colour, and one function that draws it as a strip. I call them DeviceQuad, FlatQuad and DrawQuad. They belong in the unnamed namespace next to ExpectPixel, which already serves as a shared helper for these tests. Nothing outside this file needs them, so internal linkage is right.

rendertest::Quad already exists, and I considered leaning on it, but it does not fit. It returns SVertexDT records for the render system's XYZDiffuseTex1 declaration, in the 2D world where z points up, whereas these tests bypass the render system and need kest::backend::Vertex. Converting from one to the other would add a step and hide the coordinates. Keeping the lambdas and only changing what they return would be smaller, but it would leave the corner table in three places.

The corner order must be preserved exactly, because a triangle strip takes its meaning from it. The present tables go x0, y0, then x1, y0, then x0, y1, then x1, y1, and FlatQuad returns its corners in that same sequence. Any other order could draw a folded shape that misses part of the view, and a check at one pixel might still pass by luck. For that reason I state the strip order in the comment on the function.

Take halfRed as an example. Today `quad(-1, 0.5f, 1, 1, 0.5f, 0x80FF0000, halfRed)` writes the positions (-1, 0.5), (1, 0.5), (-1, 1) and (1, 1), each with depth 0.5 and colour 0x80FF0000. `FlatQuad(-1, 0.5f, 1, 1, 0.5f, 0x80FF0000)` produces those four positions with the same depth and the same colour. The device receives the same four vertices, so the band of half-transparent red lands where it does now.

The faded-out test has a narrower lambda that takes only a depth and a colour and always covers the whole view. Its call `quad(0.2f, 0x00FFFFFF, front)` gives corners at -1 and 1 with z at 0.2. Under the shared function the call becomes `FlatQuad(-1, -1, 1, 1, 0.2f, 0x00FFFFFF)`. That is slightly longer, but the extent is now visible, and front and back are described in the same terms as the quads of the covered-layer test.

In that same test the two quads are rebuilt on each pass of the loop, although neither depends on writesDepth. The comment above the loop already says that both passes draw the same two quads. I would define front and back once, ahead of the loop, so that the code says the same as the comment. The remark about white with zero alpha moves along with them, while the remark about the cleared depth stays beside the Clear call it explains.

Fields that the present loops do not touch need a thought. Vertex gives its normal, colour and texture coordinates default member initialisers, so the raw arrays hold zero normals and zero texture coordinates today. The new function default-constructs a Vertex and sets only position and colour, which gives the same record. The comment on FlatQuad should say this, because a later test that samples a varied texture would need real coordinates.

Lifetime matters as well, since SdlRender queues draws before it makes them. Its queue has its own vertex storage, so it probably copies what it is given, but I would not let the tests depend on that. Each quad stays a named local that lives until after EndFrame, as the raw arrays do now, instead of a temporary built inside the draw call. DrawQuad takes the quad by const reference, so no copy of its own can go out of scope before the queue is worked off.

For the details of the language, std::array needs its own header, and I would include it directly instead of relying on another header to bring it in. The return statement uses double braces, one pair for the std::array and one for the array inside it, which avoids missing-brace warnings on stricter compilers. Draw takes an int for the vertex count, so the size is converted explicitly, in the functional cast style that the tests already use elsewhere.

No new test is called for, because the helpers have no behaviour beyond what the three tests already pin down. If FlatQuad mixed up depth and corner values, the hidden and visible quads in the two depth tests would probably come out wrong. A wrong colour would show in the stage comparison. So the expected pixel values, tolerances and messages should stay exactly as they stand, and the clears, states and draw order have to remain the same around the new calls.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -177,6 +178,29 @@
   qvxcore::CWindowSystem window;
   qvxcore::CRenderSystem render;
 };
+
+// Four vertices for one triangle strip, in the device's own form.
+using DeviceQuad = std::array<kest::backend::Vertex, 4>;
+
+// A quad of one colour at one depth, its corners in strip order. A DrawState whose matrices are
+// left alone takes the corners as they are, so -1 and 1 are the edges of the view. Normals and
+// texture coordinates keep the defaults of Vertex.
+DeviceQuad FlatQuad(float x0, float y0, float x1, float y1, float z, uint32_t color) {
+  auto corner = [z, color](float x, float y) {
+    kest::backend::Vertex v;
+    v.pos[0] = x;
+    v.pos[1] = y;
+    v.pos[2] = z;
+    v.color = color;
+    return v;
+  };
+  return {{corner(x0, y0), corner(x1, y0), corner(x0, y1), corner(x1, y1)}};
+}
+
+// Hands the quad to the device without indices, so its vertices are used in order.
+void DrawQuad(kest::backend::SdlRender& dev, const kest::backend::DrawState& state, const DeviceQuad& quad) {
+  dev.Draw(state, kest::backend::PrimitiveType::TriangleStrip, quad.data(), int(quad.size()), nullptr, 0);
+}
 
 // The tolerance of 3 steps per channel absorbs rounding in the blend, where half of 255 may come
 // out as 127 or 128.
@@ -416,18 +440,11 @@
     s.stage[1].colorArg1 = c.color1.a1;
     s.stage[1].colorArg2 = c.color1.a2;
     s.stage[1].texture = tex;
-    kest::backend::Vertex quad[4];
-    // Corners at -1 and 1 fill the whole view, in strip order.
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-      quad[i].pos[0] = corners[i][0];
-      quad[i].pos[1] = corners[i][1];
-      quad[i].pos[2] = 0.5f;
-      quad[i].color = vertexColor;
-    }
+    // Corners at -1 and 1 fill the whole view.
+    const DeviceQuad quad = FlatQuad(-1, -1, 1, 1, 0.5f, vertexColor);
     dev->Clear(true, true, 0xFF000000, 1.0f);
     dev->BeginFrame();
-    dev->Draw(s, kest::backend::PrimitiveType::TriangleStrip, quad, 4, nullptr, 0);
+    DrawQuad(*dev, s, quad);
     dev->EndFrame();
     int w = 0, h = 0;
     std::vector<uint8_t> px;
@@ -474,15 +491,10 @@
 TEST_F(SdlOffscreen, AFadedOutQuadStillWritesItsDepth) {
   auto* dev = dynamic_cast<kest::backend::SdlRender*>(render.GetDevice());
   ASSERT_NE(dev, nullptr);
-  auto quad = [](float z, uint32_t color, kest::backend::Vertex out[4]) {
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-      out[i].pos[0] = corners[i][0];
-      out[i].pos[1] = corners[i][1];
-      out[i].pos[2] = z;
-      out[i].color = color;
-    }
-  };
+  // White with zero alpha: the blend leaves the blue of the clear as it was, and any white in the
+  // result would mean the alpha was ignored.
+  const DeviceQuad front = FlatQuad(-1, -1, 1, 1, 0.2f, 0x00FFFFFF);
+  const DeviceQuad back = FlatQuad(-1, -1, 1, 1, 0.8f, 0xFF00FF00);
   // Both passes draw the same two quads, near one first, and differ only in depthWrite.
   for (bool writesDepth : {true, false}) {
     kest::backend::DrawState s;
@@ -493,17 +505,12 @@
     s.destBlend = kest::backend::BlendFactor::InvSrcAlpha;
     s.depthTest = true;
     s.depthWrite = writesDepth;
-    kest::backend::Vertex front[4], back[4];
-    // White with zero alpha: the blend leaves the blue as it was, and any white in the result
-    // would mean the alpha was ignored.
-    quad(0.2f, 0x00FFFFFF, front);
-    quad(0.8f, 0xFF00FF00, back);
     // Depth is cleared to 1, the far end. If the front quad stores its 0.2, the back one at 0.8
     // fails the test; if not, 0.8 passes against 1.
     dev->Clear(true, true, 0xFF0000FF, 1.0f);
     dev->BeginFrame();
-    dev->Draw(s, kest::backend::PrimitiveType::TriangleStrip, front, 4, nullptr, 0);
-    dev->Draw(s, kest::backend::PrimitiveType::TriangleStrip, back, 4, nullptr, 0);
+    DrawQuad(*dev, s, front);
+    DrawQuad(*dev, s, back);
     dev->EndFrame();
     int w = 0, h = 0;
     std::vector<uint8_t> px;
@@ -522,15 +529,6 @@
 TEST_F(SdlOffscreen, ACoveredLayerStillLeavesItsDepth) {
   auto* dev = dynamic_cast<kest::backend::SdlRender*>(render.GetDevice());
   ASSERT_NE(dev, nullptr);
-  auto quad = [](float x0, float y0, float x1, float y1, float z, uint32_t color, kest::backend::Vertex out[4]) {
-    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    for (int i = 0; i < 4; ++i) {
-      out[i].pos[0] = corners[i][0];
-      out[i].pos[1] = corners[i][1];
-      out[i].pos[2] = z;
-      out[i].color = color;
-    }
-  };
   // Three states share these settings: this one ignores depth, deep tests and writes it, and
   // blended ignores it but mixes by source alpha.
   kest::backend::DrawState opaque;
@@ -544,25 +542,24 @@
   blended.blend = true;
   blended.srcBlend = kest::backend::BlendFactor::SrcAlpha;
   blended.destBlend = kest::backend::BlendFactor::InvSrcAlpha;
-  kest::backend::Vertex leftNear[4], white[4], green[4], yellowBehind[4], halfRed[4];
-  quad(-1, -1, 0, 1, 0.2f, 0xFFFF0000, leftNear);
-  quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF, white);
-  quad(-1, -1, 1, 1, 0.5f, 0xFF00FF00, green);
-  quad(-1, -1, 1, 1, 0.5f, 0xFFFFFF00, yellowBehind);
+  const DeviceQuad leftNear = FlatQuad(-1, -1, 0, 1, 0.2f, 0xFFFF0000);
+  const DeviceQuad white = FlatQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
+  const DeviceQuad green = FlatQuad(-1, -1, 1, 1, 0.5f, 0xFF00FF00);
+  const DeviceQuad yellowBehind = FlatQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFF00);
   // Covers only the top quarter of the view, rows 0 to 30 of 120, so row h / 10 = 12 shows the
   // blend and row h / 2 does not.
-  quad(-1, 0.5f, 1, 1, 0.5f, 0x80FF0000, halfRed);
+  const DeviceQuad halfRed = FlatQuad(-1, 0.5f, 1, 1, 0.5f, 0x80FF0000);
   dev->Clear(true, true, 0xFF0000FF, 1.0f);
   dev->BeginFrame();
   // The draw order is the point of the test: the red quad must leave its depth before green covers
   // it, and yellow must come after to run into that depth.
-  dev->Draw(opaque, kest::backend::PrimitiveType::TriangleStrip, white, 4, nullptr, 0);
-  dev->Draw(deep, kest::backend::PrimitiveType::TriangleStrip, leftNear, 4, nullptr, 0);
-  dev->Draw(opaque, kest::backend::PrimitiveType::TriangleStrip, green, 4, nullptr, 0);  // covers everything
+  DrawQuad(*dev, opaque, white);
+  DrawQuad(*dev, deep, leftNear);
+  DrawQuad(*dev, opaque, green);  // covers everything
   // At depth 0.5 it loses on the left against the hidden red quad's 0.2 and wins on the right
   // against the cleared 1.
-  dev->Draw(deep, kest::backend::PrimitiveType::TriangleStrip, yellowBehind, 4, nullptr, 0);
-  dev->Draw(blended, kest::backend::PrimitiveType::TriangleStrip, halfRed, 4, nullptr, 0);
+  DrawQuad(*dev, deep, yellowBehind);
+  DrawQuad(*dev, blended, halfRed);
   dev->EndFrame();
   int w = 0, h = 0;
   std::vector<uint8_t> px;
